When saving a campaign fails in the database, the editor shows the same text whatever the cause and leaves any unfinished write pending in its transaction. The operator goes looking for a bad field even when the database is out of reach. OK should also fail if the campaign being edited is already deleted. In both cases the error box should keep its present text and state the cause beneath it, translatable like other messages. A failed write should be rolled back before the operator tries again. Once discarding is confirmed, Cancel should close the dialog even if the rollback fails.

The write in SaveCampaign has two branches. With campaignId_ at 0 it calls AddCampaign, commits and then keeps the new id; otherwise it calls UpdateCampaign and commits. One handler for std::exception covers both branches. It picks STR_UNABLE_ADD_CMPAIGN or STR_UNABLE_UPD_CMPAIGN, shows that text and returns false. Nothing in the handler touches transaction_, and nothing looks at what was raised.

The missing rollback matters because the transaction lives as long as the dialog, and the dialog stays open after a failure. Suppose AddCampaign succeeds and returns 57, but Commit raises. campaignId_ stays 0, which is right, yet the inserted row may still be pending in the transaction. The next OK then adds a second row, and a successful commit probably stores both. How often a commit fails while leaving its transaction alive is a server matter, but the editor should not depend on the answer.

The comment in the handler says that the fields are what to look at. That is fair when a rule of the database refuses a value, and in that case I want the text to stay exactly as it is. It is wrong when the database cannot be reached, because no change to the fields helps then. DatabaseError already draws this distinction through Unreachable(), whose description says that the same work may succeed once the database is back. The operator should be told precisely that.

The update branch has a quieter problem. UpdateCampaign returns void, so the caller cannot learn whether there was a row to change. If campaign 12 is deleted while its editor is open, the present code calls the update with 12 and commits. Unless the procedure itself raises for a missing row, SaveCampaign then returns true and the dialog closes as if the changes were stored. Whether the procedure raises still has to be checked, but the window should give a clear answer either way.

For the rollback I use InUnitOfWork, which the database module already offers. It commits when the work succeeds, and on failure it rolls back and raises the first error again, even if the rollback fails too. A hand-written Rollback() in the handler would need its own nested try block to give the same guarantee. Since the result is returned only after the commit, assigning it to campaignId_ keeps the existing rule that a failed add leaves 0.

The add-or-update choice moves into WriteCampaign, a function local to this source file, which takes the transaction, the id and the record. Before an update it asks GetCampaignName for the id and raises CampaignGone when there is no such campaign. I prefer that call to GetCampaign because only existence matters here, and GetCampaign would also read the stored content. The check runs in the same unit of work as the update. A deletion that lands between these two statements could still slip past, but that window is far shorter than the time a dialog stays open.

The text is built in WriteErrorText, which starts from the same add or update message as before. For CampaignGone, or for a DatabaseError that reports Unreachable(), it appends a line break and a text with the cause. Every other exception gives the old text unchanged. I do not append what() from the database: for a server error it carries codes and exception names, and the present comment is right that those do not help at this window.

The two new texts go through TStrings::Translate with a key and an English default. That is the same call that the STR_ accessors make, so a language file that lacks the keys receives them for a translator. Accessors would read slightly better, but they come from the shared key list, and two texts used by a single function do not justify widening it. I keep each text on one line and add the line break in code, so the entries stay ordinary INI values.

Two inputs show the difference. For campaign 12, deleted before OK, the new code gets nullopt from GetCampaignName, rolls back and shows the update text followed by "The campaign has been deleted in the meantime."; SaveCampaign returns false and campaignId_ stays 12. For a new campaign with the database down, the box today holds the add text alone. Afterwards it holds the add text and then "The database cannot be reached. Please try again later."

The flag adding disappears as well. It was computed before the write so that the text matched the attempted action. Because campaignId_ is assigned only when WriteCampaign returns, the handler can test campaignId_ == 0 directly and get the same answer: still 0 after a failed add, still the campaign's id after a failed update.

Cancel has a related weakness. After the operator confirms, reject calls transaction_.Rollback() with no handler, and QDialog::reject() comes after it. If the rollback raises, for instance because the connection broke, the exception leaves a function that Qt calls from its event handling, and the dialog is never closed by that path. Catching the exception and closing anyway loses nothing, because Transaction rolls back whatever is uncommitted when it is destroyed, and this one is a member of the dialog. I show no box, since the operator asked to drop the changes and there is nothing left to decide.

Tests should load a campaign, delete it through another transaction, and expect SaveCampaign to return false with both the update text and the cause in the box. Another should make an add fail by a database rule, expect the unchanged add text, then correct the field and find exactly one new row. The unreachable case needs a connection that can be broken on purpose, which may be harder to arrange; if it can be, the same setup should also confirm that a confirmed Cancel closes the dialog.

@@ -3,8 +3,10 @@
  * through the LoadContent hook, and saves through its own transaction. On OK it checks the name
  * and file name, then builds the row: common fields, then schedule, then the subclass's
  * StoreContent. It adds the row when campaignId_ is 0 and updates it otherwise, then commits.
- * Cancel asks first and rolls back. Subclasses must create their widgets, call Localize last and
- * supply the three content hooks.
+ * A write that fails is rolled back, and the error box adds the cause when the campaign is gone
+ * or the database is out of reach. Cancel asks first and rolls back; once confirmed it closes
+ * the dialog even when the rollback fails. Subclasses must create their widgets, call Localize
+ * last and supply the three content hooks.
  */
 #include "campaignEditor.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 
 #include "contentFolders.h"
+#include "dbError.h"
 #include "localizeForm.h"
 #include "messageBoxes.h"
 #include "messageStrings.h"
@@ -23,9 +26,50 @@
 #include "schedulePanel.h"
 
 namespace olvenar {
+namespace {
+
+// Raised by WriteCampaign when the campaign to update has been deleted.
+struct CampaignGone : std::exception {};
+
+// Adds the campaign when id is 0 and updates it otherwise, commits and returns its id. When a
+// step raises, the transaction is rolled back, so the next try does not build on the failed one.
+std::int32_t WriteCampaign(olvenar::db::Transaction& transaction, std::int32_t id,
+                           const olvenar::db::CampaignRecord& campaign) {
+  return olvenar::db::InUnitOfWork(transaction, [&] {
+    if (id == 0) return olvenar::db::AddCampaign(transaction, campaign);
+    // UpdateCampaign returns nothing, so a missing row has to be noticed here.
+    if (!olvenar::db::GetCampaignName(transaction, id)) throw CampaignGone();
+    olvenar::db::UpdateCampaign(transaction, id, campaign);
+    return id;
+  });
+}
+
+// What the operator reads when WriteCampaign raised. The cause is added when no change to the
+// fields would help. Otherwise the fields are what to look at, and what the database said helps
+// nobody at this window.
+QString WriteErrorText(TStrings& strings, bool adding, const std::exception& error) {
+  const QString text =
+      adding ? strings.STR_UNABLE_ADD_CMPAIGN() : strings.STR_UNABLE_UPD_CMPAIGN();
+  if (dynamic_cast<const CampaignGone*>(&error) != nullptr) {
+    return text + QLatin1Char('\n') +
+           strings.Translate(QStringLiteral("STR_CMPAIGN_DELETED"),
+                             QStringLiteral("The campaign has been deleted in the meantime."));
+  }
+  const auto* raised = dynamic_cast<const olvenar::db::DatabaseError*>(&error);
+  if (raised != nullptr && raised->Unreachable()) {
+    return text + QLatin1Char('\n') +
+           strings.Translate(
+               QStringLiteral("STR_DATABASE_UNREACHABLE"),
+               QStringLiteral("The database cannot be reached. Please try again later."));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The transaction opens on the shared connection here and lives as long as the dialog.
-// LoadCampaign reads through it and SaveCampaign writes and commits through it.
+// LoadCampaign reads through it and SaveCampaign writes and commits through it. A failed write is
+// rolled back at once, because the dialog stays open and OK may be pressed again.
 TCampaignEditor::TCampaignEditor(const CampaignWindowServices& services, CampaignType type,
                                  const char* formName, const QString& caption, const QString& title,
                                  QWidget* parent)
@@ -112,24 +156,12 @@
     services_.Boxes.ShowError(this, QString::fromStdString(error.what()));
     return false;
   }
-  // Decided before the write, so the error text matches the attempted action even when the add
-  // fails.
-  const bool adding = campaignId_ == 0;
   try {
-    if (adding) {
-      const std::int32_t id = olvenar::db::AddCampaign(transaction_, campaign);
-      transaction_.Commit();
-      // The new id is kept only after the commit succeeds. A failed add leaves 0, so the next OK
-      // tries to add again.
-      campaignId_ = id;
-    } else {
-      olvenar::db::UpdateCampaign(transaction_, campaignId_, campaign);
-      transaction_.Commit();
-    }
-  } catch (const std::exception&) {
-    // What the database said helps nobody at this window: the fields are what to look at.
-    services_.Boxes.ShowError(
-        this, adding ? strings.STR_UNABLE_ADD_CMPAIGN() : strings.STR_UNABLE_UPD_CMPAIGN());
+    // The new id is kept only after the commit succeeds. A failed add leaves 0, so the next OK
+    // tries to add again and the error text matches the attempted action.
+    campaignId_ = WriteCampaign(transaction_, campaignId_, campaign);
+  } catch (const std::exception& error) {
+    services_.Boxes.ShowError(this, WriteErrorText(strings, campaignId_ == 0, error));
     return false;
   }
   return true;
@@ -152,7 +184,12 @@
                                 services_.Strings.STR_DISCARD_CHANGES()))
     return;
   // Rolls back whatever the transaction holds uncommitted before the dialog closes.
-  transaction_.Rollback();
+  try {
+    transaction_.Rollback();
+  } catch (const std::exception&) {
+    // A failed rollback must not keep the dialog open: the transaction is destroyed with the
+    // dialog, and what is still uncommitted is rolled back then.
+  }
   QDialog::reject();
 }
 
